Drawing a picture panel or flushing an off-screen composite costs the same however little of it the current clip lets through. The flush asks for its whole area to be copied, and the panels draw their picture even when it lies entirely outside the clip. A panel whose picture is streamed from the archive asks for the whole picture when just a few rows can show. Please make this work follow the visible part, so that small repaints become cheap. The pixels on screen, the drawing of children and the port's transfer mode after a flush must stay as they are.

The drawing code here does not look at the clip. PicturePanel::draw calls image->drawAt at the corner of boundsRect, PictureButtonPanel::draw calls drawPicture at the same corner, and OffscreenComposite::flushRect hands the full source and the full boundsRect to copyPortRect. The kernel probably cuts the pixels while it blits, but by then the panel has already asked for everything. A repaint that can change twenty rows starts with the same request as one that changes the whole widget.

The cost is highest for LazyPicturePanel, which passes bandRows to its LazyPicture. That picture keeps no pixels in memory and reads its record from the archive, band by band, each time it is drawn. Its drawAt receives a position and no rectangle, so the panel has no way to tell it which rows matter. Skipping an invisible picture therefore saves archive reads as well as blitting.

The draw methods receive a Rect that they ignore, and using it looks like the obvious remedy. I do not want that, because the picture would still be painted in full over children that the Rect leaves out, and those children would then have to be drawn again. Callers that pass a small Rect today also get the whole widget. The clip rectangle of the port is safer ground: a pixel outside it cannot change, so leaving it out of the work gives the same screen.

The test itself is short. portBounds gives a port's clip rectangle as an inclusive Rect, and overlapOf gives the pixels that two Rects share, edges included. I avoid Rect::intersect because it compares the edges strictly and would report no overlap when a single column or row is shared. A panel with one visible column would then vanish. A port can also carry a clip region. I take it that the region narrows the clip rectangle further and does not replace it, which still has to be checked in the kernel. If that holds, the rectangle can only overestimate what is visible, which is harmless.

For the panels I measure the picture and not boundsRect. The two agree after construction, but a panel can be resized later, and drawAt would still paint the picture's full extent. A missing picture reports 0 x 0, and Rect::fromOriginSize turns that into a Rect with equal edges at the corner. The draw call then still happens when that corner is inside the clip, exactly as it does now. VXComposite::draw stays outside the condition, because children may lie beyond the picture and their drawing is not part of this problem.

In flushRect the clip has to be read after the refresh, since refresh sets the clip of the shell's port. From then on the destination is the overlap of boundsRect and that clip, and the source shrinks by the same distances on each side through grownBy. Take a 320 x 200 composite at (100, 50) with a 640 x 480 off-screen port. The source is (160, 140) to (479, 339) and the destination is (100, 50) to (419, 249). With a clip from (0, 0) to (639, 99), today's code passes those two rectangles unchanged. The new code passes (160, 140) to (479, 189) and (100, 50) to (419, 99), which is 50 rows in place of 200. The two rectangles keep equal sizes, so each pixel still lands where it did.

The early return in flushRect needs one extra step. copyPortRect leaves the destination port in transfer mode 0, and the children drawn afterwards may rely on that. When nothing overlaps I therefore set mode 0 explicitly before returning. The shell's port is current at that point, either because it already was or because refresh has just selected it, so setTransferMode acts on the right port.

A partly visible streamed picture needs more than a yes or no answer. drawPart is no help, because it draws nothing for a lazy picture. clone does help, because for a lazy picture it reads just the requested rows and returns a plain picture that I can draw at the right height. It reads row by row, though, whereas drawAt reads sixteen rows at a time. I use clone only when the number of visible rows does not exceed the number of bands, so it should not make more reads than drawing the whole picture, and each read is smaller.

For example, a 640 x 480 streamed picture at (0, 0) with a clip covering rows 100 to 119 makes drawAt go through 30 bands today. Under the new code, 20 visible rows are no more than 30 bands, so rows 100 to 119 are cloned and drawn at (0, 100). With 31 visible rows the panel goes back to drawAt. The price of the short path is a temporary picture of at most as many rows as there are bands, which is released at once.

The short path has to step aside in a few cases. A picture that holds its pixel block is already in memory, so copying it first would only add work. A Rect one pixel wide or high counts as empty, so cloning it could yield nothing to draw, and drawAt handles that case. clone also returns null when the record is not at the screen's depth, and then drawAt draws the record at its own depth as before. I recognise a streamed picture by its missing block, which needs no cast to LazyPicture. A missing picture has no block either, but its zero height gives zero bands, so it also falls through to drawAt.

The public interface stays as it is. flushRect continues to ignore its Rect argument, and draw still passes through the virtual flushRect, so subclasses that supply their own version are still called. The comment that describes flushRect and the panels needs a sentence about the clip. The LazyPicturePanel constructor also deserves a remark, because bandRows now influences the choice between the two ways of drawing.

Tests should compare the screen pixel by pixel with a full draw seen through the same clip. Useful clips are one that misses the widget, one that shares a single edge column, one that cuts a centred composite, and two that show 30 and 31 rows of a 480-row streamed picture. A flush that is entirely clipped away should leave the transfer mode at 0. A streamed picture with a depth other than the screen's should still appear through a narrow clip.

@@ -18,10 +18,50 @@
 // Builds the composites that show pictures. The off-screen composite owns a port and a grafmap:
 // its constructor makes the map, binds the port to it and clears it, and flushRect later copies
 // from that port to the shell's placement before the children are drawn on top. Each panel owns
-// one picture and takes its size from it. The panels share the armed and pressed flags: while
-// armed, pointer crossings flip pressed, and a release fires the callback only if pressed is still
-// set.
+// one picture and takes its size from it. Copies and pictures are limited to what the clip of the
+// port they go to lets through. The panels share the armed and pressed flags: while armed, pointer
+// crossings flip pressed, and a release fires the callback only if pressed is still set.
 constexpr int32_t screenDevice = 0;
+
+// The part of area inside the clip rectangle of port, both in the port's coordinates: false when
+// they share no pixel, and drawing area through port would then change nothing.
+bool clippedPart(const grafport* port, const Rect& area, Rect& part) {
+    Rect clip;
+    portBounds(port, clip);
+    return overlapOf(area, clip, part);
+}
+
+// The part of picture that shows when it is drawn into the current port at the corner of bounds.
+// Measured on the picture, because a panel can be resized away from it.
+bool visiblePart(const Picture& picture, const Rect& bounds, Rect& visible) {
+    const Rect place = Rect::fromOriginSize(bounds.left, bounds.top, picture.width(), picture.height());
+    return clippedPart(currentPort(), place, visible);
+}
+
+// Draws the visible rows of a streamed picture whose corner lies at (x, y), leaving the rest of its
+// record unread. False when nothing was drawn and drawAt has to do it.
+bool drawStreamedRows(Picture& picture, int32_t x, int32_t y, const Rect& visible) {
+    // A picture with a block is in memory already.
+    if (picture.pixels().holdsBlock())
+        return false;
+    // clone reads row by row and drawAt band by band, so this pays while the rows are no more than
+    // the bands.
+    constexpr int32_t band = LazyPicturePanel::bandRows;
+    const int32_t bands = (picture.height() + band - 1) / band;
+    if (visible.bottom - visible.top + 1 > bands)
+        return false;
+    const Rect rows(0, static_cast<int16_t>(visible.top - y), static_cast<int16_t>(picture.width() - 1),
+                    static_cast<int16_t>(visible.bottom - y));
+    // A Rect one pixel wide or high counts as empty and may clone to nothing.
+    if (rows.isEmpty())
+        return false;
+    // Null when the record is not at the screen's depth.
+    const std::unique_ptr<Picture> part(picture.clone(rows));
+    if (!part)
+        return false;
+    part->drawAt(x, y + rows.top);
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +112,17 @@
         source.offset((portWidth(&port) - source.width()) / 2, (portHeight(&port) - source.height()) / 2);
     if (currentPort() != shell->placement())
         refresh();
-    copyPortRect(&port, shell->placement(), source, boundsRect, mode);
+    // Read after the refresh, which sets the clip.
+    Rect target;
+    if (!clippedPart(shell->placement(), boundsRect, target)) {
+        // The mode that a copy leaves behind.
+        setTransferMode(shell->placement(), 0);
+        return;
+    }
+    // The source loses the same columns and rows as the destination.
+    source = grownBy(source, boundsRect.left - target.left, boundsRect.top - target.top,
+                     target.right - boundsRect.right, target.bottom - boundsRect.bottom);
+    copyPortRect(&port, shell->placement(), source, target, mode);
 }
 
 void OffscreenComposite::draw(const Rect&) {
@@ -136,7 +186,11 @@
 PicturePanel::PicturePanel(Picture* owned) : PicturePanelBase(owned) {}
 
 void PicturePanel::draw(const Rect&) {
-    image->drawAt(boundsRect.left, boundsRect.top);
+    Rect visible;
+    if (visiblePart(*image, boundsRect, visible) &&
+        !drawStreamedRows(*image, boundsRect.left, boundsRect.top, visible))
+        image->drawAt(boundsRect.left, boundsRect.top);
+    // The children may lie beyond the picture, so they are drawn in any case.
     VXComposite::draw(emptyRect);
 }
 
@@ -144,6 +198,7 @@
     return image->clone(r);
 }
 
+// bandRows also decides, in drawStreamedRows, when the visible rows are read by themselves.
 LazyPicturePanel::LazyPicturePanel(ResourceFile* archive, int32_t tagHandle, uint16_t id)
     : PicturePanel(new LazyPicture(archive, tagHandle, id, bandRows)) {}
 
@@ -151,7 +206,9 @@
     : PicturePanelBase(new SafePicture(archive, tagHandle, id)) {}
 
 void PictureButtonPanel::draw(const Rect&) {
-    drawPicture(image.get(), boundsRect.left, boundsRect.top);
+    Rect visible;
+    if (visiblePart(*image, boundsRect, visible))
+        drawPicture(image.get(), boundsRect.left, boundsRect.top);
     VXComposite::draw(emptyRect);
 }
 
